When a check in the evaluation manager's pacing tests fails, the report often does not say enough to find the cause. Three rows of the slow-slice table carry the same trace, a wrong answer from PendingWork shows only true or false, and the pause loop does not tell which call went wrong. If no message has arrived, the restart check reads the last element of an empty list. Failures should identify the row or call, show the pacing state next to each PendingWork answer, and report a missing restart message as an ordinary test failure. What the tests check must stay as strict.

These tests drive the manager on a fake clock with a fake walk, so every run is deterministic and a failure report should be enough to start from. At present it often is not. The checks are right, but several of them throw away the information that would explain a failure, and one of them can crash instead of failing.

The slow-slice table is the clearest case. The loop traces each row with SCOPED_TRACE(row.sliceMicroseconds), and three of the five rows have a slice of 9900 microseconds. They differ only in what the engine slept: 0, 100 and 480 milliseconds. If SleepMs or PendingWork gives a wrong answer in one of them, the trace says 9900 and leaves three candidates. The final comparison prints the expected sleeps, which narrows it down, but the checks before it have no such help.

The reason for each expected sleep already stands beside the row as a comment, for example that the engine's own sleeps are not slept twice. A comment does not reach the test output, so I want that reason as a field of the row and in the trace. The trace should also carry both inputs, the slice time and the engine's sleep, because together they identify the row even if somebody later gives two rows a similar reason.

Take the fourth row, with 9900 microseconds, 100 milliseconds slept in the engine and an expected sleep of 380. Today its trace reads 9900, the same as for the first and the last row. With the new trace it reads "w = 9: the engine's own sleeps are not slept twice; slice 9900 us, slept in the engine 100 ms". The row's numbers do not change, so the loop expects exactly the sleeps it expects now.

The second weakness is PendingWork. It returns a bool, and Google Test can say no more than that the value was false where true was expected. That answer can have several causes: the pass ended, the start of a pass waited, or a high-priority program paused the walk. Each of them leaves a trace in the manager or in the fakes, such as the completion flag, a recorded sleep or a "Pausing" message. Today none of it appears beside the answer.

I could append a message to each check by hand, but the tests ask PendingWork in many places, and the texts would drift apart. Google Test offers AssertionResult for this purpose: a fixture function can return the answer together with an explanation, and both EXPECT_TRUE and EXPECT_FALSE print the explanation when they fail. Negating an AssertionResult keeps its message, so one helper serves both directions.

The helper must call the manager exactly once, because PendingWork has side effects. It can sleep 480 milliseconds on the fake clock, it starts and ends passes, and it announces pauses. A helper that asked a second time to build its explanation would change the very sequence under test. So I store the answer first and only then read the state. The state comes from EvaluationComplete, GetPriority and GetHighPriorityActive, which are const accessors, and from the fake's own members, so reading it changes nothing.

The state belongs in a function of its own, since the checks on EvaluationComplete and GetHighPriorityActive have the same problem. They also compare a bare bool, and there the state can simply be streamed after the check. The sleeps and messages are lists, and Google Test's PrintToString formats them the same way as its own comparison failures, so I need no formatting code of my own.

Consider the start of a pass that waits. The test expects PendingWork to answer false there and the recorded sleeps to be {480}. If the manager started the pass at once, the present report would say that the value was true, and the sleeps comparison would then fail separately. With the state attached, the first failure already shows an empty list of sleeps next to the answer, which says directly that no wait took place.

The pause test has a smaller variant of the problem. Its loop asks PendingWork three times from the same source line, so a failure in the first call and one in the third look alike. That difference matters: a wrong first answer means that the pause never began, while a wrong third one means that it did not last. A trace with the call number, counted from 1, settles it. A failure in the last round then carries "PendingWork call 3 while the program runs" as well as the list of messages, in which a single "Pausing" is what one hopes to see.

The restart check is a matter of error handling rather than wording. It reads Fake::messages.back() straight after RestartFast. If nothing has been recorded by then, back() on an empty vector is undefined behaviour, and the test program may crash and take the remaining results with it. An ASSERT_FALSE on empty() before the read turns this into a normal failure. It has to be an ASSERT, because an EXPECT would go on to the same invalid read. The comparison with "EvaluationManager::Restart Fast ALL" stays behind it, so a wrong last message still fails as before.

I considered clearing the messages before RestartFast, so that the check would prove that the text comes from that call. That would change what the test demands of the manager, and it is a separate question from making the failure readable, so I leave the recorded list alone. The emptiness check cannot fail where the test passes today, because a correct last message implies a list that is not empty.

The agent test gets the same treatment for its three PendingWork questions. There I also attach the state to the refresh count and to the two comparisons of AgentRecord::highPriority. If the agent hears nothing, it helps to see whether the manager itself believes that it is pausing: a state with the pause set and an empty record points to the notification, while a state without it points to the manager's own decision.

No new test case is needed, because what changes is the text of failures, and the existing cases run through both new functions. What has to hold is that each expectation keeps its direction and its value, that ASSERT_TRUE stays where the rest of a test depends on a pass in progress, and that PendingWork is called as often and in the same order as now. To see the texts, it is enough to falsify an expected value locally for a moment, for example the 380 of the fourth row, and read the report.

@@ -84,6 +84,26 @@
     EvaluationManager::ResetForTest();
   }
   EvaluationManager& Manager() { return EvaluationManager::The(); }
+  // What the manager and the fakes hold now, for the message of a failed check. It only reads, so
+  // it can be called anywhere in a test.
+  std::string State() {
+    ::testing::Message text;
+    text << "complete: " << Manager().EvaluationComplete()
+         << ", priority: " << Manager().GetPriority()
+         << ", high-priority pause: " << Manager().GetHighPriorityActive()
+         << ", at first site: " << Fake::atFirstSite
+         << ", slices: " << Fake::slices
+         << ", sleeps: " << ::testing::PrintToString(Fake::sleeps)
+         << ", messages: " << ::testing::PrintToString(Fake::messages);
+    return text.GetString();
+  }
+  // Asks the manager for work exactly once, since the call can sleep and can start or end a pass,
+  // and attaches the state it leaves behind. A bare true or false does not say whether a pass end,
+  // a wait or a pause decided the answer.
+  ::testing::AssertionResult PendingWork() {
+    const bool pending = Manager().PendingWork();
+    return (pending ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << State();
+  }
 
   KlondaContext m_context;
 
@@ -94,6 +114,8 @@
 
 TEST_F(EvaluationManagerTest, TheSleepAfterASlowSlice) {
   struct Row {
+    // Why the row expects its sleeps; part of the trace, so a failure names the row.
+    const char* why;
     std::int64_t sliceMicroseconds;
     std::uint32_t sleptInEngine;
     std::vector<unsigned long> sleeps;
@@ -102,14 +124,16 @@
   // milliseconds: 9900 microseconds give 9. For the second row this is 31 x 480 / 10 = 1488, which
   // the limit brings down to 1000.
   const std::vector<Row> rows = {
-      {9900, 0, {480}},     // w = 9: (9 + 1) x 480 / 10
-      {30000, 0, {1000}},   // 1488 capped at the largest adjustment
-      {0, 0, {48}},         // w = 0
-      {9900, 100, {380}},   // the engine's own sleeps are not slept twice
-      {9900, 480, {}},      // nothing left to sleep
+      {"w = 9: (9 + 1) x 480 / 10", 9900, 0, {480}},
+      {"w = 30: 1488 capped at the largest adjustment", 30000, 0, {1000}},
+      {"w = 0: (0 + 1) x 480 / 10", 0, 0, {48}},
+      {"w = 9: the engine's own sleeps are not slept twice", 9900, 100, {380}},
+      {"w = 9: nothing left to sleep", 9900, 480, {}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.sliceMicroseconds);
+    // The slice time alone would not do: three rows share it.
+    SCOPED_TRACE(::testing::Message() << row.why << "; slice " << row.sliceMicroseconds
+                                      << " us, slept in the engine " << row.sleptInEngine << " ms");
     EvaluationManager::ResetForTest();
     // Selects the slow pace that the rows are computed from: 480 milliseconds of sleep for 10 of
     // work.
@@ -118,7 +142,7 @@
     EXPECT_EQ(m_context.WorkMs(), 10u);
     EXPECT_EQ(m_context.InterruptMs(), 60000u);
     Fake::atFirstSite = false;  // in the middle of a pass
-    ASSERT_TRUE(Manager().PendingWork());
+    ASSERT_TRUE(PendingWork());
     // Cleared after PendingWork, which can sleep too, so that only the sleep of Evaluate is
     // compared. An empty row means that Sleep is not called at all, not that it is called with 0.
     Fake::sleeps.clear();
@@ -133,7 +157,7 @@
   // microseconds, yet the sleep is 1: the fast pace is not scaled by the slice.
   Fake::sliceSlept = 0;
   Fake::sleeps.clear();
-  ASSERT_TRUE(Manager().PendingWork());
+  ASSERT_TRUE(PendingWork());
   Manager().Evaluate();
   EXPECT_EQ(Fake::sleeps, std::vector<unsigned long>({1}));
   EXPECT_EQ(m_context.WorkMs(), 20u);
@@ -142,33 +166,35 @@
 TEST_F(EvaluationManagerTest, APassEndsWhenTheWalkComesBackToItsFirstSite) {
   Fake::atFirstSite = true;
   // At the first site with no pass under way, this call starts one.
-  EXPECT_TRUE(Manager().PendingWork());
+  EXPECT_TRUE(PendingWork());
   Manager().Evaluate();
   Fake::atFirstSite = false;
-  EXPECT_TRUE(Manager().PendingWork());
-  EXPECT_FALSE(Manager().EvaluationComplete());
+  EXPECT_TRUE(PendingWork());
+  EXPECT_FALSE(Manager().EvaluationComplete()) << State();
   // The same site now means the end, because the walk has left it in between. PendingWork notices
   // this and marks the evaluation complete.
   Fake::atFirstSite = true;
-  EXPECT_FALSE(Manager().PendingWork());
-  EXPECT_TRUE(Manager().EvaluationComplete());
+  EXPECT_FALSE(PendingWork());
+  EXPECT_TRUE(Manager().EvaluationComplete()) << State();
   // The next one goes on; without changes every second pass start waits.
   Fake::sleeps.clear();
   // The wait happens inside PendingWork, which sleeps 480 milliseconds and reports no work; the
   // call after it starts the pass.
-  EXPECT_FALSE(Manager().PendingWork());
+  EXPECT_FALSE(PendingWork());
   EXPECT_EQ(Fake::sleeps, std::vector<unsigned long>({480}));
-  EXPECT_TRUE(Manager().PendingWork());
+  EXPECT_TRUE(PendingWork());
   Manager().RestartFast();
   // A restart takes back the completion reached above.
-  EXPECT_FALSE(Manager().EvaluationComplete());
+  EXPECT_FALSE(Manager().EvaluationComplete()) << State();
+  // An empty list has no last message to read, so the test must stop here in that case.
+  ASSERT_FALSE(Fake::messages.empty()) << "no message after RestartFast; " << State();
   EXPECT_EQ(Fake::messages.back(), "EvaluationManager::Restart Fast ALL");
 }
 
 TEST_F(EvaluationManagerTest, ARefreshRequestCompletesThePassWithoutWork) {
   Manager().ProcessRefresh();
-  EXPECT_FALSE(Manager().PendingWork());
-  EXPECT_TRUE(Manager().EvaluationComplete());
+  EXPECT_FALSE(PendingWork());
+  EXPECT_TRUE(Manager().EvaluationComplete()) << State();
   // No slice ran, so the completion came from PendingWork alone.
   EXPECT_EQ(Fake::slices, 0);
 }
@@ -179,13 +205,17 @@
   ProcessTable::s_highPriority = "render";
   // Repeated calls while the program runs keep answering no, but only the first may announce the
   // pause.
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Manager().PendingWork());
-  EXPECT_TRUE(Manager().GetHighPriorityActive());
+  for (int call = 1; call <= 3; ++call) {
+    // The first call begins the pause and the others keep it, so a failure must say which it was.
+    SCOPED_TRACE(::testing::Message() << "PendingWork call " << call << " while the program runs");
+    EXPECT_FALSE(PendingWork());
+  }
+  EXPECT_TRUE(Manager().GetHighPriorityActive()) << State();
   // The test does not set s_changed again; clearing the program is enough for the next call to
   // resume.
   ProcessTable::s_highPriority = nullptr;
-  EXPECT_TRUE(Manager().PendingWork());
-  EXPECT_TRUE(Manager().PendingWork());
+  EXPECT_TRUE(PendingWork());
+  EXPECT_TRUE(PendingWork());
   // Compares the complete list, so a second "Pausing" or "Resuming", or another message, would
   // fail.
   EXPECT_EQ(Fake::messages, std::vector<std::string>({"Pausing", "Resuming"}));
@@ -195,7 +225,7 @@
   Manager().ForceChange();
   ProcessTable::s_trickle = "backup";
   Manager().GoSlow();
-  EXPECT_TRUE(Manager().PendingWork());
+  EXPECT_TRUE(PendingWork());
   EXPECT_TRUE(m_context.GetTrickle());
   EXPECT_EQ(m_context.TrickleMs(), 32u);
   // TearDown leaves this pointer alone, so the test clears it itself.
@@ -253,16 +283,18 @@
   ProcessTable::s_highPriority = "render";
   // The refresh reports a change while a high-priority program is set, so the pass does not start
   // and the agent is told true. When the program is gone, the next call tells it false.
-  EXPECT_FALSE(Manager().PendingWork());
-  EXPECT_EQ(AgentRecord::refreshes, 1);
-  EXPECT_EQ(AgentRecord::highPriority, std::vector<bool>({true}));
+  // The state with each check shows whether the manager itself pauses, as opposed to what the agent
+  // was told.
+  EXPECT_FALSE(PendingWork());
+  EXPECT_EQ(AgentRecord::refreshes, 1) << State();
+  EXPECT_EQ(AgentRecord::highPriority, std::vector<bool>({true})) << State();
   ProcessTable::s_highPriority = nullptr;
-  EXPECT_TRUE(Manager().PendingWork());
-  EXPECT_EQ(AgentRecord::highPriority, std::vector<bool>({true, false}));
+  EXPECT_TRUE(PendingWork());
+  EXPECT_EQ(AgentRecord::highPriority, std::vector<bool>({true, false})) << State();
 
   // A slow slice of 9.9 ms sleeps by the settings read: (9 + 1) x 960 / 10.
   Fake::atFirstSite = false;
-  ASSERT_TRUE(Manager().PendingWork());
+  ASSERT_TRUE(PendingWork());
   Fake::sleeps.clear();
   Fake::sliceMicroseconds = 9900;
   Manager().Evaluate();
